The data check window test that is meant to show that executing the window puts every row back to a red "?" cannot catch a missing reset. It looks only at a window that has just been created, whose rows read "?" anyway. It also samples three rows, and the test that executes the window a second time looks at it only after the new run. We want the reset verified on a window whose checks have already run, for every row and before the next run starts, so that stale results cannot go unnoticed.

ExecuteResetsTheRowsToQuestionMarksInRed arms one answer, calls Execute once and expects "?" in red at rows 0, 6 and 23. The fixture creates a new ffkontrola for each test, and the TCheckResults constructor already calls Reset, which sets every text to "?" and every flag to 0. The rows therefore look reset before Execute does anything, and of the expectations in that test only RunOnActivate() depends on Execute.

The repeated showing in RunsOnFirstActivationAndShowsEachRowInItsColour does not close this gap. Its comment says that every row goes back to "?", but Show activates the window and waits for that before it calls act. By then the checks have run again, and the lambda reads row 20 as "101 (naprawiono)". Whatever the rows held between Execute and the activation has been overwritten, so the first half of the comment is asserted nowhere.

Suppose Execute only set the run-on-activation flag and left the old results in place. Under the present lines, the reset test still reads "?" and kRed at rows 0, 6 and 23 of the new window and passes. The second showing still ends with a fresh run that repairs the ban, so it passes too. Under the new lines, the reset test first runs the checks and sees rows 0 and 23 in kAqua with a text other than "?". At the second Execute, row 0 would still be aqua with its old text, and both the text and the colour expectation would fail there.

The state to inspect exists only while the window is up and not yet active. I give Show an optional second callback, shown, which it calls before d.activateWindow(). It defaults to nullptr, so a Show call with a single argument behaves as it does now. The alternative is to write out modal::Arm and the activation wait by hand in the test with the repeated showing, but that would duplicate what Show already does. Checking after Execute returns is no use either, because Show has let the new run happen by then.

The expectations themselves go into one static helper, ExpectRowsReset, next to Cell. It checks that RunOnActivate() is true, then walks all kCheckRows rows and expects "?" and kRed in the result column of each. All 24 rows are safe to demand, because Reset is declared to clear every text and every flag, and a row that has not passed is shown red. Rows 0, 6 and 23 stay covered, so nothing that is checked today is lost.

In the reset test, the first showing also passes ExpectRowsReset, which keeps the present check on a window executed for the first time. The act callback then makes sure that the run really changed something. I check only rows 0 and 23 there, since a failed row without a failure text is allowed to keep "?", and I do not want to claim a text for every row. Esc closes the window, and the second Execute is answered through modal::Arm directly, without an activation, just as the present test does it.

The timing deserves care: if showing the window a second time activated it at once, RunOnActivate() would already be false and the rows would be filled. The present test relies on the answer running before activation at the first showing. The second showing goes through the same Execute, and Esc has hidden the window before it, so activation is probably delivered only once events are processed again. Because the helper checks RunOnActivate() first, a failure of that assumption would be reported as such and not only as wrong texts.

Both tests now pin down the reset after a completed run: one with the window left unactivated, the other followed by the repairing run whose red row 20 and Enter key are checked as before. The answers armed still match the showings one for one, so the fixture's count of pending answers stays at zero. Only the test code changes, and the window's behaviour is not touched.

@@ -48,10 +48,13 @@
     modal::Reset();
     SchoolTest::TearDown();
   }
-  // Executes the window with `act` as the user once it is active.
-  void Show(const std::function<void(Tffkontrola&)>& act) {
+  // Executes the window with `act` as the user once it is active; `shown`, if
+  // given, looks at it before that, while the checks have not run yet.
+  void Show(const std::function<void(Tffkontrola&)>& act,
+            const std::function<void(const Tffkontrola&)>& shown = nullptr) {
     modal::Arm([&](QDialog& d) {
       auto& w = static_cast<Tffkontrola&>(d);
+      if (shown) shown(w);
       d.activateWindow();
       EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
       act(w);
@@ -63,6 +66,15 @@
     TTekstOczka cell(0, Lewo);
     w.CellEdi1Oczko(x, y, cell);
     return cell;
+  }
+  // Every row as Execute leaves it for the run to come: "?" in red.
+  static void ExpectRowsReset(const Tffkontrola& w) {
+    EXPECT_TRUE(w.RunOnActivate());
+    for (int row = 0; row < kCheckRows; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(ToQ(Cell(w, 1, row).Text[0]), U("?"));
+      EXPECT_EQ(Cell(w, 1, row).Color, kRed);
+    }
   }
 };
 
@@ -101,26 +113,34 @@
 
   // Executed again: every row back to "?", then a fresh run that repairs the
   // ban, shows it red and marks the data modified; Enter closes.
-  Show([](Tffkontrola& w) {
-    EXPECT_EQ(ToQ(Cell(w, 1, 20).Text[0]), U("101 (naprawiono)"));
-    EXPECT_EQ(Cell(w, 0, 20).Color, kRed);
-    EXPECT_EQ(Cell(w, 1, 20).Color, kRed);
-    QTest::keyClick(w.CellEdi1, Qt::Key_Return);
-    EXPECT_FALSE(w.isVisible());
-  });
+  Show(
+      [](Tffkontrola& w) {
+        EXPECT_EQ(ToQ(Cell(w, 1, 20).Text[0]), U("101 (naprawiono)"));
+        EXPECT_EQ(Cell(w, 0, 20).Color, kRed);
+        EXPECT_EQ(Cell(w, 1, 20).Color, kRed);
+        QTest::keyClick(w.CellEdi1, Qt::Key_Return);
+        EXPECT_FALSE(w.isVisible());
+      },
+      ExpectRowsReset);
   EXPECT_EQ((*Sale)[0].dysp[Slot(0, 0)].forbidden, 0);
   EXPECT_EQ(Prog->modified, 1);
 }
 
 TEST_F(DataCheckWindowTest, ExecuteResetsTheRowsToQuestionMarksInRed) {
+  // A window just created reads "?" anyway, so a run fills the rows first.
+  Show(
+      [](Tffkontrola& w) {
+        for (int row : {0, 23}) {
+          SCOPED_TRACE(row);
+          EXPECT_NE(ToQ(Cell(w, 1, row).Text[0]), U("?"));
+          EXPECT_EQ(Cell(w, 1, row).Color, kAqua);
+        }
+        QTest::keyClick(w.CellEdi1, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+      },
+      ExpectRowsReset);
   modal::Arm([](QDialog& d) {
-    auto& w = static_cast<Tffkontrola&>(d);
-    EXPECT_TRUE(w.RunOnActivate());
-    for (int row : {0, 6, 23}) {
-      SCOPED_TRACE(row);
-      EXPECT_EQ(ToQ(Cell(w, 1, row).Text[0]), U("?"));
-      EXPECT_EQ(Cell(w, 1, row).Color, kRed);
-    }
+    ExpectRowsReset(static_cast<Tffkontrola&>(d));
     return int(QDialog::Rejected);
   });
   ffkontrola->Execute();
